The rebuild tests judge the undo journal through its effect: --restore has to give back the damaged disk. What the journal itself recorded goes unchecked, so a wrong write mark or a missing end record could pass unnoticed. We want the tests to compare the journal's saves, marks and ending with the disk after a rebuild that completes, is killed, hits a failed write, or runs out of journal space. A rebuild whose very first write fails should also be covered, with the disk left as it was. The journal is the user's only way back, so its record has to be right.

The tests around the undo journal all end the same way: they run --restore on it, expect exit code 0 and compare the image with `damaged`. That is the result a user cares about, but it treats the journal as a closed box. If the restore gives the right bytes, the tests are satisfied, whatever the journal says about which writes landed, which one failed and whether the run came to its end.

That leaves a real gap, because a save carries more than old contents. The journal format gives each save a state of in flight, written or failed, with an errno for a failed write, and the file is closed by an end record when the run ended. Restoring a sector that was never changed does no harm to the image, so a journal that marks a failed write as written would still restore to `damaged`. A journal without its end record would probably restore as well.

I want to read the journal directly, and the program already offers what is needed: `host::ParseJournal` takes the bytes and fills a `host::Journal` with the saves, the `ended` and `tornTail` flags and a `damage` text. Using it means that I don't decode records by hand in a test. The alternative would be to search the output of --restore for counts, but that would tie the tests to message texts and would still go through the restore path.

The common part belongs in one helper, `ExpectJournalMatches`, which takes the journal's path, the image before the run and the image after it. It requires that the journal parses without damage, that its sector count fits the image, and that the sequence numbers run from 1. It then compares each saved sector with the bytes that the image held before the run. Finally it checks that every changed sector was saved and that every sector marked written did change.

One edge case is a sector written twice in one run. Its second save would hold the contents from the first write, not the damaged ones, so a plain comparison of every save with the old image would be wrong in principle. I don't know of a rebuild that does this, but the helper compares only the first save of each sector, which is correct either way and costs one `insert` into a set.

The in-flight state needs some care too. The undo layer saves a sector, writes it and marks it done before it takes the next one. Only the last save may therefore lack its mark, and any earlier one without a mark is a fault. I make the rule depend on the position in the list and not on the kill point, so the same check serves a killed run and a finished one.

The completed run already computes which sectors differ, with a loop inside the test that compares the JSON report with them. Since the journal checks need the same set, I move that loop into `ChangedSectors` and keep the assertion on `listed` as strict as it is. The comment about the comparison working both ways stays with the assertion, while the remark about a single differing byte moves to the helper.

For that completed run the journal should agree with the report exactly. If the report lists sectors 0 and 63, for example, the present lines check that precisely those two differ from `damaged`. With the new lines the journal's sectors marked written must also be 0 and 63, and the end record must be there. A journal that left sector 63 in flight would satisfy the assertion on `listed` but fail the new one.

In the killed run the comparison has to happen between the SIGKILL and the restore, because afterwards the image is back to `damaged` and there is nothing left to compare. At that moment the image shows what the kill left behind, and the journal must already cover each change in it. I also expect at least one save and no end record. I do not assert a save count for each kill point, since that would rest on the hook's exact position in the sequence.

The failed write is where the marks matter most. The present lines check that the image differs from `damaged`, which holds whether one sector or ten have changed. When the third write fails, the new lines expect three saves, with the third marked failed and carrying `EIO`. They expect exactly two changed sectors, and these must be the ones marked written. This also turns the words "the first two writes landed" into something the test verifies.

When the journal runs out of space, the expected record is different. With "journal-full:3" the present lines check the exit code, two messages and the restore. The new lines expect two saves, both marked written, and the same two sectors changed on the disk. The journal's own rules say that a failed append is cut back to the last whole record and that nothing more is appended, so I expect neither a torn tail nor an end record.

A failure on the very first write deserves a test of its own. It is the boundary at which the run has already made a journal but nothing has landed, so the image must equal `damaged` without any restore. With "eio:1" I expect exit code 1 and a single save that is marked failed with `EIO`. I leave --restore out of this test, because its answer to a journal without a successful write is a separate question.

`EIO` needs `<cerrno>`, and the journal types need `host/storage/undo_journal.h`. That header probably arrives already through the test fixtures, but a test that names its types should include it directly. `JournalSave::error` is a `uint32_t` while `EIO` is an `int`, so I cast the constant to avoid a comparison of mixed signedness. The comment at the top also has to say that the journal is now read.

What these tests should pin down is the agreement between three things: the journal, the disk and, for a finished run, the JSON report. The existing restore checks stay in place behind the new ones, so a failure shows whether the record was wrong or the restore was. The program itself does not change, and everything I expect follows from the documented journal format or from what the tests already state about the failed writes.

@@ -2,11 +2,13 @@
 // boot sectors were wiped and whose second FAT copies were damaged: afterwards fsck.fat
 // passes, every file reads back with mtools at its partition's offset, sfdisk (and the
 // kernel, where it scans loop devices) sees the partitions, and --restore of the journal
-// gives back the damaged disk byte for byte, also after a SIGKILL at chosen points.
+// gives back the damaged disk byte for byte, also after a SIGKILL at chosen points. The
+// journal is read as well: its saves, their marks and its end must agree with the disk.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "host/filesystem/number_text.h"
+#include "host/storage/undo_journal.h"
 #include "disk_fixture.h"
 #include "program_run.h"
 #include "rebuild_disks.h"
@@ -33,6 +36,58 @@
 // Whole cylinders of 16 * 63 = 1008 sectors, with any rest of the disk dropped by the division:
 // 100,000 sectors give 99/16/63, which covers 99,792 of them.
 std::string Chs(const Layout& layout) { return std::to_string(layout.diskSectors / (16 * 63)) + "/16/63"; }
+
+// The sectors in which two images of one size differ. One differing byte is enough for a sector
+// to count as changed.
+std::set<uint64_t> ChangedSectors(const std::string& before, const std::string& after) {
+    std::set<uint64_t> changed;
+    for (uint64_t lba = 0; lba * 512 < after.size(); ++lba)
+        if (after.compare(lba * 512, 512, before, lba * 512, 512) != 0) changed.insert(lba);
+    return changed;
+}
+
+// The sectors whose saves in `journal` carry the mark `state`.
+std::set<uint64_t> SectorsMarked(const host::Journal& journal, host::SaveState state) {
+    std::set<uint64_t> sectors;
+    for (const host::JournalSave& save : journal.saves)
+        if (save.state == state) sectors.insert(save.lba);
+    return sectors;
+}
+
+// Reads the journal at `path` and compares it with the disk `before` the run and `after` it, as
+// the run left it. What holds only for one way of ending is left to the caller, who gets the
+// journal back.
+host::Journal ExpectJournalMatches(const std::string& path, const std::string& before, const std::string& after,
+                                   const std::string& what) {
+    const std::string bytes = FileBytes(path);
+    host::Journal journal;
+    std::string error;
+    EXPECT_TRUE(host::ParseJournal(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), journal, error))
+        << what << ": " << error;
+    EXPECT_EQ(journal.damage, "") << what;
+    EXPECT_EQ(journal.sectorCount, before.size() / 512) << what;
+
+    std::set<uint64_t> saved;
+    for (size_t i = 0; i < journal.saves.size(); ++i) {
+        const host::JournalSave& save = journal.saves[i];
+        EXPECT_EQ(save.sequence, i + 1) << what;
+        // A sector is marked before the next one is saved, so only the last save can lack its mark.
+        EXPECT_TRUE(save.state != host::SaveState::InFlight || i + 1 == journal.saves.size())
+            << what << ": save " << i + 1 << " was never marked";
+        // Were a sector saved twice, only its first save would hold what the disk had before the run.
+        if (saved.insert(save.lba).second) {
+            const char* contents = reinterpret_cast<const char*>(save.before.data());
+            EXPECT_EQ(before.compare(save.lba * 512, 512, contents, save.before.size()), 0)
+                << what << ": the saved contents of sector " << save.lba;
+        }
+    }
+    const std::set<uint64_t> changed = ChangedSectors(before, after);
+    for (const uint64_t lba : changed)
+        EXPECT_EQ(saved.count(lba), 1u) << what << ": sector " << lba << " changed without a save";
+    for (const uint64_t lba : SectorsMarked(journal, host::SaveState::Written))
+        EXPECT_EQ(changed.count(lba), 1u) << what << ": sector " << lba << " is marked written but did not change";
+    return journal;
+}
 
 // The disk starts out sound, and a test that needs a broken one calls Damage() itself, so the same
 // fixture also serves the test of a disk that needs no rebuild.
@@ -108,13 +163,14 @@
         listed.insert(w["lba"].get<uint64_t>());
     }
     const std::string rebuilt = FileBytes(disk->Path());
-    std::set<uint64_t> changed;
-    // One differing byte is enough for a sector to count as changed. The comparison of the sets
-    // then works both ways: a change left out of the report fails, and so does a listed sector
-    // whose bytes stayed as they were.
-    for (uint64_t lba = 0; lba * 512 < rebuilt.size(); ++lba)
-        if (rebuilt.compare(lba * 512, 512, damaged, lba * 512, 512) != 0) changed.insert(lba);
-    EXPECT_EQ(listed, changed) << "the report lists exactly the sectors that changed";
+    // The comparison of the sets works both ways: a change left out of the report fails, and so
+    // does a listed sector whose bytes stayed as they were.
+    EXPECT_EQ(listed, ChangedSectors(damaged, rebuilt)) << "the report lists exactly the sectors that changed";
+
+    // The journal names the same sectors, all marked written, and its end record closes it.
+    const host::Journal record = ExpectJournalMatches(journal, damaged, rebuilt, GetParam().name);
+    EXPECT_EQ(SectorsMarked(record, host::SaveState::Written), listed);
+    EXPECT_TRUE(record.ended) << "the run was not cut off";
 
     // The disk rebuilt is sound: a second rebuild writes nothing.
     const Ended again = Rebuild({"--undo", folder / "again.qvu"});
@@ -202,6 +258,10 @@
         // SIGKILL cannot be caught, so the program gets no chance to clean up or flush its own
         // buffers: the restore has only what had left the process by then.
         EXPECT_EQ(run.signal, SIGKILL) << hook << ": " << run.err;
+        // Compared before the restore, while the disk still is as the kill left it.
+        const host::Journal record = ExpectJournalMatches(journal, damaged, FileBytes(disk->Path()), hook);
+        EXPECT_FALSE(record.saves.empty()) << hook;
+        EXPECT_FALSE(record.ended) << hook << ": a killed run writes no end record";
         const Ended restore = Quorvan({"--restore", journal, "--disk", disk->Path()});
         EXPECT_EQ(restore.code, 0) << hook << ": " << restore.err;
         EXPECT_TRUE(FileBytes(disk->Path()) == damaged) << hook;
@@ -220,9 +280,36 @@
         << run.err;
     EXPECT_NE(run.err.find("partition table (MBR): a new MBR, 3 entries; 1 sector not written"), std::string::npos)
         << run.err;
-    EXPECT_FALSE(FileBytes(disk->Path()) == damaged) << "the first two writes landed";
+    const std::string stopped = FileBytes(disk->Path());
+    EXPECT_FALSE(stopped == damaged) << "the first two writes landed";
+    // The third sector was saved too, since a save comes before its write; its mark tells that the
+    // write failed, and why.
+    const host::Journal record = ExpectJournalMatches(journal, damaged, stopped, "third write failed");
+    ASSERT_EQ(record.saves.size(), 3u);
+    EXPECT_EQ(record.saves.back().state, host::SaveState::Failed);
+    EXPECT_EQ(record.saves.back().error, static_cast<uint32_t>(EIO));
+    const std::set<uint64_t> changed = ChangedSectors(damaged, stopped);
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(SectorsMarked(record, host::SaveState::Written), changed);
+    EXPECT_TRUE(record.ended) << "the run stopped by itself and was not cut off";
     EXPECT_EQ(Quorvan({"--restore", journal, "--disk", disk->Path()}).code, 0);
     EXPECT_TRUE(FileBytes(disk->Path()) == damaged);
+}
+
+TEST_F(RebuildRunOf, AFailureOfTheFirstWriteLeavesTheDiskAsItWas) {
+    Make(rebuild_disks::DosLayout());
+    if (IsSkipped()) return;
+    const std::string journal = folder / "first.qvu";
+    // The journal exists by then and holds the sector's save, but no write has landed, so the disk
+    // is the damaged one without any restore.
+    const Ended run = HookedRebuild({"--undo", journal}, "eio:1");
+    EXPECT_EQ(run.code, 1) << run.err;
+    const std::string stopped = FileBytes(disk->Path());
+    EXPECT_TRUE(stopped == damaged);
+    const host::Journal record = ExpectJournalMatches(journal, damaged, stopped, "first write failed");
+    ASSERT_EQ(record.saves.size(), 1u);
+    EXPECT_EQ(record.saves.front().state, host::SaveState::Failed);
+    EXPECT_EQ(record.saves.front().error, static_cast<uint32_t>(EIO));
 }
 
 TEST_F(RebuildRunOf, AJournalThatCannotSaveASectorStopsTheRebuildBeforeIt) {
@@ -237,6 +324,16 @@
     EXPECT_NE(run.err.find("the undo journal failed (No space left on device) before sector "), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find(", so neither it nor anything after it was written"), std::string::npos) << run.err;
+    // The failed append is cut off again and nothing follows it, not even the end record: the
+    // journal stops after the second sector's mark.
+    const std::string stopped = FileBytes(disk->Path());
+    const host::Journal record = ExpectJournalMatches(journal, damaged, stopped, "third save failed");
+    EXPECT_EQ(record.saves.size(), 2u);
+    const std::set<uint64_t> changed = ChangedSectors(damaged, stopped);
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(SectorsMarked(record, host::SaveState::Written), changed);
+    EXPECT_FALSE(record.tornTail);
+    EXPECT_FALSE(record.ended);
     EXPECT_EQ(Quorvan({"--restore", journal, "--disk", disk->Path()}).code, 0);
     EXPECT_TRUE(FileBytes(disk->Path()) == damaged) << "two sectors written, both saved first";
 }
